The whole-run edge tests check only a slice of what some runs leave behind. The group-writable test looks at one record of the sorted catalogue. The typed-ahead test claims any key is harmless but presses only Esc. The one-record test looks at the meter and not at the record, and the listing test never looks at line ends. Nothing here runs a catalogue that nobody may write. Please make these tests check the whole outcome where they can, try other kinds of key, and cover the read-only catalogue, so that a half-right run cannot pass.

These tests exist for edges that only a whole run shows, so their value depends on how much of the run's outcome they look at. The typed-ahead test does this well: it compares the file size, every slot and the record count in the header. The others sample. I want the same strictness wherever a catalogue is rewritten, and I want the cases to match what the comments already promise.

The clearest weakness is the group-writable test. It writes ten records named N20 down to N11, runs the sort, and compares only the 80 bytes at offset 80 with the slot of N11. Suppose a faulty rewrite puts N11 first and leaves N20 to N12 behind it in falling order. The present check accepts that file. It also says nothing about the file's length or the header, so a catalogue with a stale count passes too.

Both sorting tests build their input with the same kind of loop, differing only in the count and the starting number. I move that into `FallingRecords(count)`, which always starts at N40, and put the strict comparison into `ExpectSorted(catalogue, count)`. The second function derives the expected order by reversing the first one's result, so input and expectation cannot drift apart. The alternative is to copy the slot loop into the group-writable test, but then the next sorting edge would need a third copy.

With the new helpers, the group-writable test writes N40 down to N31. After the sort the file must be 880 bytes long, slot 1 must hold N31, slot 2 N32, and so on up to N40 in slot 10. The header bytes from offset 5 must read " 11  ", because the count includes the header record. The faulty file from my example now fails at slot 2. For twelve records the same function expects 1040 bytes and " 13  ", which are the values that the typed-ahead test demands today.

The helpers have limits that I state in their comment. The names sort correctly as text only while their numbers keep two digits, so `count` may not exceed 30. The expected header field, one blank, two digits and two blanks, needs a count of at least 9. Both callers, with 10 and 12, are inside that range. The size comparison is an `ASSERT_EQ`, so a short file ends the helper before any `substr` can run past its end.

The typed-ahead test says in its comment that an Esc or any key is no reason to stop, yet its input is three Esc bytes. I turn it into a loop over Esc, Enter, the letter q and F10. That covers a control character, the key that would answer a prompt, an ordinary character and an extended key without a character code. F10 is queued through `TypeKey`, since `Type` takes bytes and gives each the key that `ByteKey` assigns. Each key is still queued three times, so the Esc case is exactly the present one.

I leave Ctrl-C out of that loop on purpose. The keyboard line has a break with an exit code of its own, and Ctrl-C is probably tied to it, so it deserves a test that states what it expects. Each pass constructs a fresh `InProcessProgram`, which gives it its own scratch directory and key queue. `SCOPED_TRACE` with `CodesOf(key)` names the key in any failure, including one raised inside `ExpectSorted`.

The one-record test checks that the row-9 meter is full, but a full meter is only a claim that the rewrite is done. I add a comparison of the slot after the header with the record ONLY. I do not use `ExpectSorted` there, because that catalogue is filled up with records that end the data, and the fate of those slots is not this test's subject. Its count would also fall below the helper's range.

The listing test walks the file in steps of 80 bytes and collects two characters from each step. That assumes lines of 78 bytes plus CR LF without checking it. For ten entries a file of 159 bytes, whose last LF is missing, still yields "R1,R2," and passes. I first assert that the size is a multiple of 80, and 159 leaves 79, so that file now fails. Then I compare the two bytes at `line + 78` with CR LF. The assertion comes first because it keeps that `substr` inside the text.

The group-writable test says that mode 0464 makes no read-only catalogue, but there is no counterpart for one that is. The file table treats a file without any write permission bit as read-only for every user, root included, so this holds even when the tests run as root. I set mode 0444 with a real `chmod` instead of a double that changes `Fstat`. The program then sees the same mode through whichever call it uses.

For that catalogue I compare the bytes before and after the run and require them to be equal. I deliberately do not pin the exit code. It is probably the error handler's, but whether the program counts this as an error or as a rejected catalogue still has to be checked, and a guess would make the test state something I have not established. I do require the result to be 0 or more, because `RunProgramIn` returns -1 when the directory cannot be entered or left and -2 when a file stays open. Without that, a run that never started would also leave the bytes unchanged and pass.

No check becomes weaker, and the existing test names stay. The only new include is `console/key.h`, for `Key`, the named keys and `CodesOf`. The opening comment of the file gains the catalogue that nobody may write. `ScratchDir` removes its directory as before, since deleting a file depends on the permissions of the directory and not on those of the file.

@@ -1,13 +1,15 @@
 // Whole runs, in process on the scripted backend, at edges that only a whole
 // run shows: keys typed ahead while the sort loads, the smallest tables that
 // still reach the rewrite meter's last update or the listing's second band,
-// and a catalogue that the user may write only through its group.
+// and a catalogue that the user may write only through its group, or not at
+// all.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <string>
 #include <vector>
 
+#include "console/key.h"
 #include "console/progress_meter.h"
 #include "tests/in_process_program.h"
 #include "tests/support/forwarding_file_system.h"
@@ -26,24 +28,38 @@
   return CatalogueBytes(records);
 }
 
+// `count` data records named N40, N39 and so on down: the reverse of the
+// order that the sort leaves. At most 30, so that the numbers keep two digits.
+std::vector<std::string> FallingRecords(int count) {
+  std::vector<std::string> data;
+  for (int i = 0; i < count; ++i) data.push_back(DataRecord("N" + std::to_string(40 - i)));
+  return data;
+}
+
+// Expects `catalogue` to be the sorted FallingRecords(count) after a header
+// that counts every record, itself included. Requires 9 <= count <= 30.
+void ExpectSorted(const std::string& catalogue, int count) {
+  const std::vector<std::string> falling = FallingRecords(count);
+  const std::vector<std::string> sorted{falling.rbegin(), falling.rend()};
+  ASSERT_EQ(catalogue.size(), 80 * (sorted.size() + 1));
+  EXPECT_EQ(catalogue.substr(2 + 3, 5), " " + std::to_string(count + 1) + "  ");
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    EXPECT_EQ(catalogue.substr(80 * (i + 1), 80), Slot(sorted[i])) << i;
+  }
+}
+
 // Only the listing watches for Esc: an Esc (or any key) typed ahead while
 // the sort loads is no reason to stop, and the whole catalogue is rewritten
 // in order.
 TEST(RunEdgesTest, KeysTypedAheadDoNotStopTheSortsLoad) {
-  InProcessProgram program;
-  std::vector<std::string> data;
-  for (int i = 0; i < 12; ++i) data.push_back(DataRecord("N" + std::to_string(40 - i)));
-  WriteFile(program.dir() / "VOLMARK.DAT", CatalogueOf(data));
-  program.backend().Type("\x1b\x1b\x1b");
-  ASSERT_EQ(program.Run({"volmark.dat"}), 0);
-
-  std::vector<std::string> sorted{data.rbegin(), data.rend()};
-  const std::string result = ReadFile(program.dir() / "VOLMARK.DAT");
-  ASSERT_EQ(result.size(), 80u * 13);
-  for (std::size_t i = 0; i < sorted.size(); ++i) {
-    EXPECT_EQ(result.substr(80 * (i + 1), 80), Slot(sorted[i])) << i;
+  for (const Key key : {keys::kEsc, keys::kEnter, Key::Character('q'), keys::kF10}) {
+    SCOPED_TRACE("key " + CodesOf(key));
+    InProcessProgram program;
+    WriteFile(program.dir() / "VOLMARK.DAT", CatalogueOf(FallingRecords(12)));
+    for (int i = 0; i < 3; ++i) program.backend().TypeKey(key);
+    ASSERT_EQ(program.Run({"volmark.dat"}), 0);
+    ExpectSorted(ReadFile(program.dir() / "VOLMARK.DAT"), 12);
   }
-  EXPECT_EQ(result.substr(2 + 3, 5), " 13  ");  // the header counts all 13 records
 }
 
 // One record loaded: the rewrite has no block of a tenth to update after,
@@ -52,6 +68,7 @@
   InProcessProgram program;
   WriteFile(program.dir() / "VOLMARK.DAT", CatalogueOf({DataRecord("ONLY")}));
   ASSERT_EQ(program.Run({"volmark.dat"}), 0);
+  EXPECT_EQ(ReadFile(program.dir() / "VOLMARK.DAT").substr(80, 80), Slot(DataRecord("ONLY")));
   for (int cell = 0; cell < kMeterCells; ++cell) {
     const Cell& at = program.screen().At(9, kMeterColumn + cell);
     EXPECT_EQ(at.byte, static_cast<std::uint8_t>(kFilledCell)) << cell;
@@ -75,8 +92,10 @@
     ASSERT_EQ(program.Run({"cat.dat", kMarker}), 0) << c.entries;
     std::string names;
     const std::string listing = ReadFile(program.dir() / "list.txt");
+    ASSERT_EQ(listing.size() % 80, 0u) << c.entries;  // whole lines: 78 bytes and CR LF
     for (std::size_t line = 0; line < listing.size(); line += 80) {
       names += listing.substr(line, 2) + ",";
+      EXPECT_EQ(listing.substr(line + 78, 2), "\r\n") << c.entries;
     }
     EXPECT_EQ(names, c.listing) << c.entries;
   }
@@ -96,13 +115,23 @@
     }
   };
   InProcessProgram program;
-  std::vector<std::string> data;
-  for (int i = 0; i < 10; ++i) data.push_back(DataRecord("N" + std::to_string(20 - i)));
-  WriteFile(program.dir() / "VOLMARK.DAT", CatalogueOf(data));
+  WriteFile(program.dir() / "VOLMARK.DAT", CatalogueOf(FallingRecords(10)));
   PosixFileSystem posix;
   GroupWritable group_writable(posix);
   ASSERT_EQ(program.Run({"volmark.dat"}, group_writable), 0);
-  EXPECT_EQ(ReadFile(program.dir() / "VOLMARK.DAT").substr(80, 80), Slot(data.back()));
+  ExpectSorted(ReadFile(program.dir() / "VOLMARK.DAT"), 10);
+}
+
+// Without any write permission bit the catalogue is read-only for every
+// user, root included: the run leaves its bytes as they were.
+TEST(RunEdgesTest, ACatalogueThatNobodyMayWriteIsLeftAsItWas) {
+  InProcessProgram program;
+  const std::string path = program.dir() / "VOLMARK.DAT";
+  const std::string before = CatalogueOf(FallingRecords(10));
+  WriteFile(path, before);
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  ASSERT_GE(program.Run({"volmark.dat"}), 0);  // it ran, and left no file open
+  EXPECT_EQ(ReadFile(path), before);
 }
 
 }  // namespace
